In the quick markup completion code, the checks that let a copy claim its clipboard delivery sit inside `complete_quick_markup_copy`, between the tracing and the delivery itself. The `sessionLocked` value of a coordinator error is chosen there for a refused claim, but deep inside the shared completion step for later failures. That makes the copy path hard to follow and the flag easy to get wrong. Please restructure this so the claim stands on its own as a locked step, and the copy and save paths themselves decide the flag. Results, payloads and order of checks must stay as they are.

`complete_quick_markup_copy` does two jobs at once today. It is the sequence that a reader wants to see, namely claim, deliver and complete. It also carries the whole rule for claiming a delivery, written out in a nested block that opens with `lock_capture_coordinator` and ends by copying the PNG. The block has to declare `png` in front of itself only so that the image survives the closing brace that drops the guard.

The second awkward point is where `sessionLocked` is chosen. Inside the claim block, a lambda called `refuse` wraps each coordinator error with the flag false. For the completion, `complete_locked` maps the error itself and always passes true. So one path has its flag decided at two different levels, and the comment that explains the difference sits in the claim block, far from the code that produces the true value.

The flag matters to the page. False on a refused claim says that this call has delivered nothing. True after a delivery says that the session is still locked. Whoever changes either step has to know which of the two applies, and a locked helper has no natural knowledge of that, because it only knows which coordinator rule failed. The path that calls the helper does know, since it knows whether the delivery has already run.

I therefore want the locked steps of a completion to answer the coordinator's own error through `CoordResult`, and the path to reduce that error to the payload. `complete_locked` will return `CoordResult<CleanupPlan>`, and a new step, `claim_delivery_locked`, will return `CoordResult<std::vector<uint8_t>>`. Both take the lock, apply one rule and let the guard go when they return. The copy path then calls `finalize_error_from_coordinator` once with false and once with true, a few statements apart.

The obvious alternative is to give the claim the same shape that `complete_locked` has now, with the payload as its error type. That would shorten the copy path just as well, but it would bury the false value in one helper and the true value in another. A boolean parameter on both helpers would be no better, since each would carry a value that it only passes through. Returning the coordinator's error needs no new type, because `CoordResult` is already what the coordinator rules return.

The order of the checks in the claim must not move. First comes the lock, then `validate_markup_caller`, then the test that the finalisation is active, then the operation id, the kind, `delivery_started`, and finally the lookup in `installed_pngs`. The reference to the lease is only safe after the caller check, and the reference to the finalisation only after the test that it is set. The page cannot tell these refusals apart today, because each becomes category "session", but keeping the order keeps the coordinator's error right for whoever reads it next.

The claim itself has to stay a single locked step. `delivery_started` is tested and set while the same guard is held, and that is what limits a finalisation to one delivery. If the test were in the helper and the assignment back in the path, two copies could both pass the test. So the helper sets the flag and then returns a copy of the image, and the guard is released only after that.

The copy of the image has to remain a copy. The delivery runs without the lock, so a reference into `installed_pngs` could dangle once a cancel has ended the lease. Returning `it->second` from a function whose result holds a `std::vector<uint8_t>` by value copies the vector while the guard is still alive, because the return value is constructed before the local guard is destroyed. The same order of destruction protects the plan that `complete_locked` returns.

Take a copy call with operation id B while the open finalisation holds id A. Under the present lines, the claim block reaches the id comparison, builds `finalization_operation_mismatch(A, B)`, and `refuse` turns it into category "session", operation id B, `retryable` false and `sessionLocked` false. Under the new lines, `claim_delivery_locked` returns the same coordinator error, and the path maps it with B and false. The payload is equal in every field, and in both cases `deliver` is not called.

Now take a copy whose delivery succeeds while the session is cancelled in the middle. At present, `complete_locked` fails under the second lock and hands back a payload with `sessionLocked` true, which the path returns as it is. Afterwards, `complete_locked` hands back the coordinator's error, and the path produces category "session", the same operation id, `retryable` false and `sessionLocked` true. A save that fails in the completion rule goes the same way and also keeps true.

A poisoned lock is the case in which one cause gives two flags. When `lock_capture_coordinator` fails before the claim, the page must see false, and when it fails before the completion, it must see true. Both steps now simply pass the lock's error on, so the difference comes solely from the place in the path where the error is mapped. That is the distinction I want to be visible in the code.

Callers need no change. The signatures of `complete_quick_markup_copy` and `complete_quick_markup_save` stay as they are, and the existing tests call the copy with a null application and a delivery of their own choosing, which still works. The reworked helpers live in the unnamed namespace, so their new return types concern this file alone. `base64_encode` receives the same vector type as before, only through the dereferenced result.

Some comments have to follow the code. The comment in the save command body justifies its true flag by the errors of `complete_locked`, and that stops being right once that step no longer chooses a flag, so it should refer to `complete_quick_markup_save` instead. The comment about refusals and later failures belongs next to the mapping of the claim. The overview at the top of the file should also say which side reduces the error, since that is the rule a later change has to respect.

For tests, the useful checks pin the flag on each side of the delivery. A claim with a mismatched id, a save finalisation, or a second attempt while `delivery_started` is set should give `sessionLocked` false and never invoke the injected delivery. An injected delivery that cancels the session before it reports success should give `sessionLocked` true. A successful copy should hand the delivery the base64 text of the installed PNG, which also confirms that the image gets out of the locked step intact.

@@ -4,7 +4,9 @@
  * claims the delivery under the lock, delivers to the clipboard without it, and locks again to
  * record the completion or reopen the session. The lease can change in between, so the second
  * locked step repeats its checks. Coordinator errors are reduced to a small payload that tells the
- * page whether the session stays locked.
+ * page whether the session stays locked. The locked steps of a completion answer the coordinator's
+ * own error; the path that called them reduces it, because only the path knows whether a delivery
+ * has already run.
  */
 #include "capture_flow/quick_markup_completion.hpp"
 
@@ -38,17 +40,44 @@
   return err(finalize_error_from_coordinator(r.error(), operation_id, true));
 }
 
-// Locks and applies the completion rule; the plan or the mapped error (session locked).
-Result<CleanupPlan, QuickMarkupFinalizeErrorPayload> complete_locked(
+// Locks and applies the completion rule; the plan or the coordinator's error.
+CoordResult<CleanupPlan> complete_locked(
     Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id, const Uuid& operation_id,
     FinalizeKind kind, const std::string& caller_label) {
   // The guard lives until the function returns, so callers hold no lock when they go on to run the
   // plan.
   auto g = lock_capture_coordinator(coordinator);
-  if (!g) return err(finalize_error_from_coordinator(g.error(), operation_id, true));
-  auto r = complete_quick_markup_finalization(**g, session_id, operation_id, kind, caller_label);
-  if (!r) return err(finalize_error_from_coordinator(r.error(), operation_id, true));
-  return *r;
+  if (!g) return err(g.error());
+  return complete_quick_markup_finalization(**g, session_id, operation_id, kind, caller_label);
+}
+
+// Locks and claims the delivery of an open copy finalisation; the PNG to deliver or the
+// coordinator's error. As above, the lock is gone when the caller goes on to deliver.
+CoordResult<std::vector<uint8_t>> claim_delivery_locked(
+    Guarded<CaptureCoordinator>& coordinator, const Uuid& session_id, const Uuid& operation_id,
+    const std::string& caller_label) {
+  auto g = lock_capture_coordinator(coordinator);
+  if (!g) return err(g.error());
+  auto& c = **g;
+  if (auto v = validate_markup_caller(c, session_id, caller_label); !v) return err(v.error());
+  auto& l = *c.lease;
+  auto& s = *l.quick_markup_session;
+  if (l.terminal || (l.phase != P::Finalizing && l.phase != P::PendingIndeterminate) ||
+      !s.finalization)
+    return err(CE::finalization_not_active(session_id));
+  auto& f = *s.finalization;
+  if (f.operation_id != operation_id)
+    return err(CE::finalization_operation_mismatch(f.operation_id, operation_id));
+  if (f.kind == FinalizeKind::Save)
+    return err(CE::finalization_kind_mismatch(FinalizeKind::Save, FinalizeKind::Copy));
+  if (f.delivery_started) return err(CE::finalization_in_progress(operation_id));
+  auto it = s.installed_pngs.find(operation_id);
+  if (it == s.installed_pngs.end()) return err(CE::finalized_png_not_ready(operation_id));
+  // Set in the same locked step that checked it: one delivery per finalisation at most.
+  f.delivery_started = true;
+  // Copied because the delivery runs without the lock, when the lease and its images may already
+  // be gone.
+  return it->second;
 }
 }  // namespace
 
@@ -80,7 +109,7 @@
     const Uuid& session_id, const Uuid& operation_id, const std::string& caller_label) {
   auto plan =
       complete_locked(*coordinator, session_id, operation_id, FinalizeKind::Save, caller_label);
-  if (!plan) return err(plan.error());
+  if (!plan) return err(finalize_error_from_coordinator(plan.error(), operation_id, true));
   return run_plan(app, coordinator, *plan, "quick-markup-save", operation_id);
 }
 
@@ -111,41 +140,14 @@
   const std::string detail = "kind=copy operation_id=" + operation_id.str();
   (void)core::append_support_trace("quick-markup.finalization.started", detail);
 
-  std::vector<uint8_t> png;
-  {
-    auto g = lock_capture_coordinator(*coordinator);
-    // Refusals in this block happen before this call has delivered anything, so they report
-    // sessionLocked false. Failures of the completion after the delivery report true.
-    auto refuse = [&](const CE& e) {
-      return finalize_error_from_coordinator(e, operation_id, false);
-    };
-    if (!g) return err(refuse(g.error()));
-    auto& c = **g;
-    if (auto v = validate_markup_caller(c, session_id, caller_label); !v)
-      return err(refuse(v.error()));
-    auto& l = *c.lease;
-    auto& s = *l.quick_markup_session;
-    if (l.terminal || (l.phase != P::Finalizing && l.phase != P::PendingIndeterminate) ||
-        !s.finalization)
-      return err(refuse(CE::finalization_not_active(session_id)));
-    auto& f = *s.finalization;
-    if (f.operation_id != operation_id)
-      return err(refuse(CE::finalization_operation_mismatch(f.operation_id, operation_id)));
-    if (f.kind == FinalizeKind::Save)
-      return err(refuse(CE::finalization_kind_mismatch(FinalizeKind::Save, FinalizeKind::Copy)));
-    if (f.delivery_started) return err(refuse(CE::finalization_in_progress(operation_id)));
-    auto it = s.installed_pngs.find(operation_id);
-    if (it == s.installed_pngs.end()) return err(refuse(CE::finalized_png_not_ready(operation_id)));
-    // Set in the same locked step that checked it: one delivery per finalisation at most.
-    f.delivery_started = true;
-    // Copied because the delivery runs without the lock, when the lease and its images may already
-    // be gone.
-    png = it->second;
-  }
+  // A refused claim comes before this call has delivered anything, so it reports sessionLocked
+  // false. Failures of the completion after the delivery report true.
+  auto png = claim_delivery_locked(*coordinator, session_id, operation_id, caller_label);
+  if (!png) return err(finalize_error_from_coordinator(png.error(), operation_id, false));
 
   // No lock is held during the delivery, so a cancel or another command can reach the coordinator
   // meanwhile. The last argument asks for an acknowledged owner.
-  auto delivered = deliver(app, base64_encode(png), operation_id, true);
+  auto delivered = deliver(app, base64_encode(*png), operation_id, true);
   // An error that still carries an acknowledged delivery counts as delivered. Reopening the
   // session then would invite a second copy of an image that has already arrived.
   if (delivered.ok() || delivered.error().delivery_acknowledged) {
@@ -154,7 +156,7 @@
     // caller gets a locked session error, although the image was delivered.
     auto plan =
         complete_locked(*coordinator, session_id, operation_id, FinalizeKind::Copy, caller_label);
-    if (!plan) return err(plan.error());
+    if (!plan) return err(finalize_error_from_coordinator(plan.error(), operation_id, true));
     return run_plan(app, coordinator, *plan, "quick-markup-copy", operation_id);
   }
 
@@ -201,8 +203,7 @@
 PIXMARON_COMMAND(complete_quick_markup_save) {
   auto c = capture_coordinator_state(ctx.app);
   Uuid op = ctx.uuid("operationId");
-  // The flag is true here, in line with the errors of complete_locked, which the save path goes
-  // through.
+  // The flag is true here, as complete_quick_markup_save reports it for its own errors.
   if (!c) return err(to_json(QuickMarkupFinalizeErrorPayload{"session", op, false, true}));
   return answer(
       complete_quick_markup_save(ctx.app, c, ctx.uuid("sessionId"), op, ctx.window_label));
